The confirm form puts its question in a plain framed label. When the question is longer than the space the form can be given on screen, the part that does not fit is cut off, and the user has to answer بله or خير without having read it. A long question should be readable in full: it should scroll by mouse and with Page Up and Page Down while the buttons keep their place, and each new question should open at its beginning. Questions that fit should look as they do now, and focus, Tab order and return values should stay the same.

The question lives in lbl_info, which sits in a QVBoxLayout directly on a QFrame. ask() sets the text and calls centreOnScreen(), which sizes the window to its contents. The program's forms are never made larger than the room their screen leaves, so there is a ceiling on the height the panel can get. Nothing in the panel handles a text that goes past that ceiling: a QFrame with a layout squeezes the label, and a QLabel simply clips what it cannot paint.

Take a question that needs 60 lines at about 20 pixels each, so roughly 1200 pixels of text. If the form leaves 600 pixels for the panel, about half of the question is never painted, and there is no key, wheel movement or scroll bar that brings it into view. The caller in the desktop code returns the result of ask() directly, so whatever the user guesses at that point counts as the answer. A dialog whose job is to get a decision should not hide part of what is being decided.

Shortening the text or shrinking the font would only move the limit. Moving the excess into tooltips or a details area would make the user look for it. Scrolling the question inside the panel is the direct solution, and Qt has QScrollArea for it, which is itself a QFrame. The frame shape, the grey palette and the background filling on the panel can therefore stay as they are. lbl_info also remains the QLabel that the header declares, so any code that reads it still works.

A bare QScrollArea is not enough, because it caps its size hint and its minimum size hint reserves room for scroll bars. A medium question would then start to scroll on a screen with plenty of space, and a one-line question could make the form taller than it is now. I want the form to ask for the same size as today and to scroll only when it cannot have it. So I use a small subclass, QuestionPanel, whose sizeHint() and minimumSizeHint() return what the content wants plus the frame width on both sides. That is the same sum that a QFrame with a layout produces.

The same applies to height for width. The label probably wraps its words, so its height depends on the width it gets, and the form's layout needs that relation to choose a sensible height. QuestionPanel passes hasHeightForWidth() on to its content, and heightForWidth() subtracts the frame before asking the content and adds it again afterwards. With a frame width of 1, a request for width 500 asks the content about 498 and adds 2 to the height that comes back.

The label goes into an intermediate QWidget that carries the existing QVBoxLayout, and that widget becomes the content of the scroll area. Handing lbl_info itself to setWidget() would be shorter, but it would lose the layout margins around the text, and short questions would then look different. setWidgetResizable(true) makes the content fill the viewport, so a short text is still laid out across the whole panel.

Two defaults of QScrollArea need correcting. It draws a sunken frame, while a plain QFrame does not, so I set the shadow to QFrame::Plain. It also accepts the keyboard focus, which would add a Tab stop to a form whose focus ought to move between the buttons. I set Qt::NoFocus on the panel for that reason, and ask() still gives the focus to YesBitBtn.

Without focus, the panel receives no key presses of its own, and a user without a mouse would be stuck again. The form already handles Esc through a QAction with a shortcut, so I follow that pattern for Page Up and Page Down. Each action triggers a page step on the vertical scroll bar. I leave the arrow keys alone because push buttons already use them to move the focus. When the question fits, the scroll bar has an empty range and the two keys do nothing.

The form is shared, so ask() has to deal with what the previous question leaves behind. The label now sits under a viewport without a layout, and while the form is hidden a change of text does not reach the form's own layout through that viewport. I therefore call updateGeometry() on the panel before centreOnScreen(), so that the size is computed from the new text. I also set the vertical scroll bar to 0, because otherwise a second long question could open halfway down. Since the header stays as it is, ask() finds the panel by its object name.

For the 60-line example the content is now about 1200 pixels tall inside a 600-pixel viewport, which gives a scroll range of 0 to about 600. One Page Down moves the view by a viewport height and reaches the end of the text, and Page Up brings it back. A question of a single line has a content height well below that, so no scroll bar appears and the panel asks for the same height as before.

A test should ask a very long question and check, while the form is open, that the scroll bar's maximum is above 0, that its value starts at 0 and that Page Down raises it. It should then ask a second long question after scrolling and expect the value 0 again. A short question should leave the maximum at 0, with the focus on YesBitBtn. The results for بله, خير and Esc deserve a check in the scrolled state too, although done() and reject() are not involved in this work.

@@ -2,7 +2,9 @@
  * Asks a yes/no question modally and reports how the dialog ended. ask() returns what exec()
  * returns, which is the number handed to done(): the buttons hand over Yes or No, while Esc and
  * the close box arrive at reject(), which hands over Closed. fr_yesno() gives out one shared form,
- * so ask() overwrites the caption and text of the previous question.
+ * so ask() overwrites the caption and text of the previous question. A question too long for the
+ * room the form gets scrolls inside its panel, by mouse or with Page Up and Page Down, while the
+ * buttons stay where they are.
  */
 #include "core/YesNo.h"
 
@@ -14,7 +16,37 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel around the question. A plain QScrollArea caps its size hint and reserves room for scroll
+// bars in its minimum; this one asks for exactly what its content and frame need, so the form is as
+// large as the question wants and scrolling starts only when the screen does not allow that.
+class QuestionPanel : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override { return framed(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return framed(widget()->minimumSizeHint()); }
+
+    // The height of a wrapped text depends on its width, and the form's layout has to know that.
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        return widget()->heightForWidth(width - 2 * frameWidth()) + 2 * frameWidth();
+    }
+
+private:
+    QSize framed(const QSize &size) const
+    {
+        return size + QSize(2 * frameWidth(), 2 * frameWidth());
+    }
+};
+
+} // namespace
 
 // CustomizeWindowHint drops the default title-bar controls, so the system menu and the close box
 // have to be requested explicitly.
@@ -31,7 +63,13 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    auto *panel = new QFrame(this);
+    auto *panel = new QuestionPanel(this);
+    panel->setObjectName(QStringLiteral("scr_info"));
+    panel->setWidgetResizable(true);
+    // A scroll area is sunken and takes the focus by default; this one looks like a plain frame and
+    // leaves Tab to the buttons.
+    panel->setFrameShadow(QFrame::Plain);
+    panel->setFocusPolicy(Qt::NoFocus);
     panel->setFrameShape(QFrame::StyledPanel);
     QPalette panelPal = panel->palette();
     panelPal.setColor(QPalette::Window, QColor(0xc0, 0xc0, 0xc0));
@@ -48,8 +86,11 @@
     QPalette textPal = lbl_info->palette();
     textPal.setColor(QPalette::WindowText, navyColor());
     lbl_info->setPalette(textPal);
-    auto *panelLayout = new QVBoxLayout(panel);
-    panelLayout->addWidget(lbl_info);
+    // The label keeps its margins through a layout, which needs a widget of its own to scroll.
+    auto *content = new QWidget(panel);
+    auto *contentLayout = new QVBoxLayout(content);
+    contentLayout->addWidget(lbl_info);
+    panel->setWidget(content);
 
     YesBitBtn = new QPushButton(QStringLiteral("بله"), this);
     YesBitBtn->setObjectName(QStringLiteral("YesBitBtn"));
@@ -69,6 +110,20 @@
     connect(close, &QAction::triggered, this, &Tfr_yesno::reject);
     addAction(close);
 
+    // The panel never has the focus, so the keys that page through a long question are the form's.
+    const auto addPagingKey = [this, panel](const QString &name, Qt::Key key,
+                                            QAbstractSlider::SliderAction step) {
+        auto *page = new QAction(this);
+        page->setObjectName(name);
+        page->setShortcut(key);
+        connect(page, &QAction::triggered, panel,
+                [panel, step] { panel->verticalScrollBar()->triggerAction(step); });
+        addAction(page);
+    };
+    addPagingKey(QStringLiteral("act_PageUp"), Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPagingKey(QStringLiteral("act_PageDown"), Qt::Key_PageDown,
+                 QAbstractSlider::SliderPageStepAdd);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(YesBitBtn);
@@ -84,6 +139,11 @@
 {
     setWindowTitle(title);
     lbl_info->setText(text);
+    // The viewport around the label has no layout to pass the new text's size on to the form, and
+    // the scroll bar still stands where the previous question was left.
+    auto *panel = findChild<QScrollArea *>(QStringLiteral("scr_info"));
+    panel->updateGeometry();
+    panel->verticalScrollBar()->setValue(0);
     centreOnScreen(this);
     // Push buttons in a dialog are auto-default, so Enter presses this one while it has the focus,
     // although the other is the default button.
